The concurrency tests check which ids exist after many processes write at once, but not always what ended up under each id. The index is compared by id alone after a burst of creations, and the mixed serve and command-line case never looks at a title. No case has processes updating different tasks while others create new ones, so an update lost there would go unseen. We want the tests to show that each title lands under the right id, in the task files and in the index, in these creation cases and in that missing mix.

The end of the creation test is thorough about the files and weak about the index. It reads the file of each id in `title_of` and compares its title with the one its creator gave. Then it compares `indexed_ids()` with `expected_ids`, which are ids only. An index row that carries the right id and another writer's title passes.

The test that runs `serve` beside the command line is weaker still. It collects ids in a `std::set`, checks that none comes twice, and at the end compares that set with the files on disk and with the index, and the counter with the total. The titles "served 0" and onwards and "cli 0" and onwards go into the requests and are never looked at again. Two front ends racing in one project is the case where I would most expect one creation's content to land under the other's id, and this test cannot notice it.

A concrete case shows the gap. Suppose the request with id 5 is answered with T-010, the fourth command-line child is answered with T-011, and the two files hold each other's titles. Today both ids are in the set, both files exist, the counter is 40 and the index lists both ids, so the test passes. With the titles kept, T-010 is expected to hold "served 5", the file says "cli 3", and the comparison fails naming T-010.

The second gap is updates. The comment at the top promises distinct ids, untorn files, and a counter and index that keep up, but it says nothing about lost updates. When writers change different tasks, there is no winner to accept: every update must be found afterwards. That is a stricter demand than asking for one whole result, and it deserves its own case, with creations running in the same round because they move the counter and add index rows at the same time.

I want one description of a correct project rather than three slightly different ones. The creation test already has most of it, so I move that block into the fixture as `expect_project_holds`, which takes the map from id to title. The files, the counter and the index are then all judged against the same map. The alternative is to paste title loops into the serve test and the new one, but then the next sharpened check would again reach one test and miss the others.

For the index I add `indexed_titles` to the fixture. The existing `indexed_ids` runs `task list` with a limit of 100000 and puts each row's id in a set, so it drops the titles and would also hide a repeated row. My version runs the same command, keeps the title, and fails when an id appears in two rows. Comparing that map with the expected one covers the id comparison too, because the keys have to match as well. It belongs in this fixture, since these tests are the ones that need it.

No existing check gets looser by moving. The files must still be exactly the expected ids, and the counter must still equal the highest id. The highest id is now compared with `title_of.size()` instead of a constant, but the creation test asserts just before the call that the size is `kWriters * kRounds`, and the serve test asserts `kServed + kWriters`. So 48 and 40 are still what the counter has to show in those two tests.

In the serve test, the title has to be tied to the right reply. I do not want to rely on replies arriving in request order, because nothing in the test says they do. Each request carries its loop index as the JSON-RPC id and a title built from the same index, and a JSON-RPC reply carries the id of its request. So `reply["id"]` gives the title directly. If one request's task were reported under another request's id, the reply count could still be 24, but the titles would then disagree with the files.

For the command-line children the mapping is positional. `children[0]` is the server, so the child at index `c` was started with the title "cli " followed by `c - 1`. That offset is easy to get wrong, so I state it in a comment next to the line. I also give the duplicate check there a message, because at present a failure prints the expression without saying which id was repeated.

The new case splits the sixteen processes into eight pairs. In each pair, one process updates a task that belongs to that pair and the other creates a new task. I queue them alternately instead of all updates first, so that the start order does not by itself separate the two kinds of work. Staying at `kWriters` processes per round keeps the load on the project at the level of the creation test. A larger crowd would add the risk of waiting on locks without testing anything new.

The eight owned tasks are created one after another before the first round, and their ids are taken from the command output. After round 0 the map holds sixteen entries, and after the last round it holds thirty-two, so the rule that the highest id equals the number of creations also shows that updates do not use up ids. Checking after every round matters: if only the final state were examined, an update lost in round 0 would be covered by the next one.

Take pair 2 in round 1, whose task is T-003. The update sets the title "updater 2 round 1", the matching description, and a body of 2000 x characters followed by that title and a newline. If the file took the update and the index kept "updater 2 round 0", a comparison of ids would see T-003 in both places and pass. The new comparison finds two different titles for T-003 and fails. I also check the description and the body, so a file with a correct title but older or foreign content does not slip through.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns from the helper only, so the calling test would carry on. In the creation and serve tests the call is the last statement, so this does no harm. Inside the round loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because starting another sixteen processes on a project with an unreadable task file would only bury the first failure.

These tests still depend on real scheduling, so a pass does not prove that two particular processes overlapped, and I do not try to force it. What they pin down is that whatever interleaving occurs, each id has its own title in the file and in the index, and the counter matches. I also extend the comment at the top so that it names lost updates among the things that must not happen.

@@ -1,5 +1,6 @@
 // Many real processes writing one project at once: no id is handed out
-// twice, no file is torn, the counter and the index keep up.
+// twice, no file is torn, no task's update is lost to work on other tasks,
+// the counter and the index keep up.
 #include <map>
 
 #include "e2e_concurrency/support.h"
@@ -16,6 +17,38 @@
 class ConcurrentWriters : public FleetTest {
  protected:
   void SetUp() override { init_project(); }
+
+  // The title the index lists for each id; an id listed in two rows fails the test.
+  std::map<std::string, std::string> indexed_titles() {
+    std::map<std::string, std::string> titles;
+    for (const auto& row : cli_json({"task", "list", "--limit", "100000"})) {
+      const auto id = row["id"].get<std::string>();
+      EXPECT_TRUE(titles.emplace(id, row["title"].get<std::string>()).second) << id << " listed twice";
+    }
+    return titles;
+  }
+
+  // Checks files, counter and index against `title_of`, which maps the id of every task created so
+  // far to the title last given to it.
+  void expect_project_holds(const std::map<std::string, std::string>& title_of) {
+    std::set<std::string> expected_ids;
+    std::uint64_t highest = 0;
+    for (const auto& [id, title] : title_of) {
+      expected_ids.insert(id);
+      highest = std::max(highest, id_number(id));
+      // Each file must parse and hold its own writer's title, so two writers' bytes are never mixed.
+      auto file = vostrel::fs::read_task(task(id));
+      ASSERT_TRUE(file.has_value()) << id;
+      EXPECT_EQ(file->metadata.title, title) << id;
+    }
+    // No extra file and none missing.
+    EXPECT_EQ(task_files_read_whole(), expected_ids);
+    // The counter advanced once for each creation.
+    EXPECT_EQ(task_counter(), highest);
+    EXPECT_EQ(highest, title_of.size());
+    // The index must list the same ids as the files, each with the same title.
+    EXPECT_EQ(indexed_titles(), title_of);
+  }
 };
 
 // Every title is unique, such as "round 1 writer 5", so a task file's title shows which process
@@ -46,25 +79,7 @@
   // The map can only reach 48 entries if every creation got its own id.
   ASSERT_EQ(title_of.size(), std::size_t{kWriters * kRounds});
 
-  std::set<std::string> expected_ids;
-  std::uint64_t highest = 0;
-  for (const auto& [id, title] : title_of) {
-    expected_ids.insert(id);
-    highest = std::max(highest, id_number(id));
-    // Each file must parse and hold the title its own creator gave, so two writers' bytes are
-    // never mixed.
-    auto file = vostrel::fs::read_task(task(id));
-    ASSERT_TRUE(file.has_value()) << id;
-    EXPECT_EQ(file->metadata.title, title) << id;
-  }
-  // The whole task files must be exactly the ids handed out, with no extra file and none missing.
-  EXPECT_EQ(task_files_read_whole(), expected_ids);
-  // The counter must equal the highest id, and that highest must be 48, so the counter advanced
-  // once for each creation.
-  EXPECT_EQ(task_counter(), highest);
-  EXPECT_EQ(highest, std::uint64_t{kWriters * kRounds});
-  // The index must list the same ids as the files.
-  EXPECT_EQ(indexed_ids(), expected_ids);
+  expect_project_holds(title_of);
 }
 
 TEST_F(ConcurrentWriters, UpdatesOfOneTaskLeaveOneWritersWholeResult) {
@@ -103,6 +118,48 @@
   }
 }
 
+// Half of the processes update a task of their own while the other half create new ones, so every
+// update must be found afterwards.
+TEST_F(ConcurrentWriters, UpdatesOfDifferentTasksBesideCreationsAllLand) {
+  constexpr int kPairs = kWriters / 2;
+  std::map<std::string, std::string> title_of;  // id -> title last given to it
+  std::vector<std::string> owned;               // owned[p] is the task pair p updates
+  for (int p = 0; p < kPairs; ++p) {
+    const std::string title = "owned " + std::to_string(p);
+    owned.push_back(cli_json({"task", "create", "--title", title})["output"]["id"].get<std::string>());
+    title_of[owned.back()] = title;
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    // Updates stand at the even places of `runs`, creations at the odd ones.
+    std::vector<std::vector<std::string>> runs;
+    for (int p = 0; p < kPairs; ++p) {
+      const std::string suffix = std::to_string(p) + " round " + std::to_string(round);
+      const std::string mark = "updater " + suffix;
+      runs.push_back({"task", "update", owned[p], "--title", mark, "--description", "description of " + mark,
+                      "--body", std::string(2000, 'x') + mark + "\n"});
+      title_of[owned[p]] = mark;
+      runs.push_back({"task", "create", "--title", "creator " + suffix});
+    }
+    auto results = run_together(runs);
+    for (int w = 0; w < kWriters; ++w) {
+      ASSERT_EQ(results[w].status, 0) << results[w].err;
+      if (w % 2 == 0) continue;
+      auto out = nlohmann::json::parse(results[w].out, nullptr, false);
+      ASSERT_TRUE(out.is_object()) << results[w].out;
+      const std::string id = out["output"]["id"];
+      EXPECT_TRUE(title_of.emplace(id, runs[w].back()).second) << id << " handed out twice";
+    }
+    // Checked in every round, since the next round's updates would hide a lost one.
+    ASSERT_NO_FATAL_FAILURE(expect_project_holds(title_of));
+    for (const auto& id : owned) {
+      auto file = vostrel::fs::read_task(task(id));
+      ASSERT_TRUE(file.has_value()) << id;
+      EXPECT_EQ(file->metadata.description, "description of " + title_of[id]) << id;
+      EXPECT_EQ(file->body, std::string(2000, 'x') + title_of[id] + "\n") << id;
+    }
+  }
+}
+
 // One serve process answers 24 task.create requests read from a file while 16 command-line
 // creations run next to it.
 TEST_F(ConcurrentWriters, ServeAndCommandLineCreateInOneProjectAtOnce) {
@@ -124,7 +181,7 @@
   for (int w = 0; w < kWriters; ++w)
     children.push_back(start({"task", "create", "--title", "cli " + std::to_string(w)}));
 
-  std::set<std::string> ids;
+  std::map<std::string, std::string> title_of;  // id -> title its creator gave
   auto served = finish(children[0]);
   ASSERT_EQ(served.status, 0) << served.err;
   std::size_t replies = 0;
@@ -137,20 +194,22 @@
     // The tool's text content is itself JSON with the same output.id shape as the command line
     // prints.
     auto text = nlohmann::json::parse(reply["result"]["content"][0]["text"].get<std::string>());
-    EXPECT_TRUE(ids.insert(text["output"]["id"].get<std::string>()).second) << text.dump();
+    // The reply carries its request's id, the number in the title that request gave.
+    const std::string title = "served " + std::to_string(reply["id"].get<int>());
+    EXPECT_TRUE(title_of.emplace(text["output"]["id"].get<std::string>(), title).second) << text.dump();
     ++replies;
   }
   EXPECT_EQ(replies, std::size_t{kServed});
   for (std::size_t c = 1; c < children.size(); ++c) {
     auto result = finish(children[c]);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(ids.insert(nlohmann::json::parse(result.out)["output"]["id"].get<std::string>()).second);
+    const auto id = nlohmann::json::parse(result.out)["output"]["id"].get<std::string>();
+    // The server is children[0], so the command-line titles count from children[1].
+    EXPECT_TRUE(title_of.emplace(id, "cli " + std::to_string(c - 1)).second) << id << " handed out twice";
   }
   // 24 served and 16 command-line creations make 40 ids, and the counter must also stand at 40.
-  ASSERT_EQ(ids.size(), std::size_t{kServed + kWriters});
-  EXPECT_EQ(task_files_read_whole(), ids);
-  EXPECT_EQ(task_counter(), std::uint64_t{kServed + kWriters});
-  EXPECT_EQ(indexed_ids(), ids);
+  ASSERT_EQ(title_of.size(), std::size_t{kServed + kWriters});
+  expect_project_holds(title_of);
 }
 
 }  // namespace
